Sound encoders with priming currently cost a written file the start of its sound, whatever the container. MP4 and QuickTime files can state that sound starts before zero, so they should keep the sound from its first sample and stay in step with the picture. AVI and ASF files cannot state this, so they still have to lose those samples. There, the remaining sound should rise quickly from silence, because today it begins abruptly in mid-wave and can click. Sound from encoders without priming should be written as it is now.

The problem starts in `open`, where `priming` is taken from `codec->initial_padding` and `skip` is set to the same value for every file. `add` then drops that many sample frames from the front of the input, and `send` moves each packet later by `priming`. The two steps cancel out, so sound and picture stay together, but the dropped samples are gone from the file.

The comment in `open` justifies this for AVI and ASF: their muxers would shift the video if the sound started before zero. That reason does not hold for MP4 and QuickTime, which the writers also produce. Those containers have edit lists, which let a player discard what comes before time zero. Nothing in `open` looks at the container when it sets `skip`, so these files lose the start of their sound for a limitation they do not have.

Take an encoder that reports 1024 samples of padding at 44100 Hz, writing MP4. Under the present lines `skip` is 1024, so the first 1024 sample frames, about 23 ms, never reach the encoder. The first packet comes out at -1024 and is stamped 0. With the new rule `skip` is 0, the first input sample is encoded, and the packet keeps its stamp of -1024. The input sample at time zero then plays at time zero, with the priming before it.

To tell the containers apart I use `AVFMT_TS_NEGATIVE` in `format.oformat->flags`. It is the muxer's own statement that it accepts negative timestamps, and libavformat shifts timestamps when it is absent. `open` already reads `AVFMT_GLOBALHEADER` from the same field, so this fits the code. Comparing muxer names would also work, but it would be a second list of containers to maintain beside the one in the output plan.

The number of samples left out and the distance the packets move must always be equal, otherwise sound and picture drift apart by the priming. I therefore want one small function, `startShift`, to answer for both `open` and `send`. It returns 0 where the container states the early start and the whole priming otherwise. `priming` itself keeps its meaning as the encoder's lead, so the description of that member stays true.

The answer also has to be the same before and after the file's header is written, since `open` asks it once and `send` asks it for every call. The muxer flags are constant, so they qualify. I considered reading `avoid_negative_ts` from the format context as well, but a muxer may settle that field while it initialises. Using it could then skip nothing in `open` and still shift the packets in `send`.

For AVI and ASF the samples still have to go, and there the cut has a second effect. The first sample that survives is wherever the wave happens to be after `priming` sample frames, and the encoder treats what comes before it as silence. A loud sound therefore begins with a step, which can be heard as a click. A short linear rise at the cut removes the step without moving anything in time.

I choose five milliseconds for the rise, which is `sampleRate / 200` with a minimum of one sample frame. At 44100 Hz that is 220 sample frames. If the kept sound holds a constant 12000, today its first sample reaches the encoder as 12000. With the rise, the sample at position 0 becomes 0, the one at position 110 becomes 6000, and from position 220 on the value is 12000 again. The rise is short enough not to read as a fade.

Callers deliver sound in blocks of any size: both the camera recorder and `VideoEncoder::writeAudio` pass on whatever count they have. The rise may therefore span several calls to `add`, and its position must not restart with each one. The position in the kept sound can be derived from existing state: `nextSample` counts the frames already encoded, and the samples in `pending` beyond `pendingStart` are those still waiting. Adding the two before a new block is appended gives the position of that block's first frame, so I need no new member. Scaling happens in `pending`, which leaves the caller's buffer untouched.

Some cases need no extra handling. An encoder with no priming gives a shift of 0 in any container, so nothing is dropped, scaled or moved, exactly as now. A block that lies wholly inside the skipped part arrives at the rise with zero frames and changes nothing. Once the position passes the rise length the loop count is negative and the loop does not run. The product of a 16-bit sample and a gain below the rise length stays well inside `int` at ordinary sample rates.

One thing still has to be checked. If a caller opens an MP4 file in a fragmented mode, the muxer may not write an edit list and would probably shift all streams together instead. Sound and picture would stay in step, but the picture would start later by the priming. I expect that the writers use ordinary MP4 files, where this does not arise.

Tests should write an MP4 with a marker inside the first 1024 sample frames, decode it, and expect the marker at its original time, together with a later marker that proves sound and picture still agree. For ASF, a constant input should decode without a full-height step after the priming, and a later marker should stay in place. Feeding that input once as a single block and once in blocks of a few samples should give the same result. An AVI with uncompressed sound should return its samples bit for bit.

@@ -13,6 +13,47 @@
 using av::fail;
 using av::ffmpegError;
 
+namespace {
+
+// Whether the file can state that sound starts before zero. MP4 and QuickTime do so with an edit
+// list, by which players drop what comes before zero; AVI and ASF have nothing of the kind.
+bool statesEarlyStart(const AVFormatContext& format)
+{
+    return (format.oformat->flags & AVFMT_TS_NEGATIVE) != 0;
+}
+
+// The samples by which the sound packets of a file are stamped later than the encoder has them,
+// which is also how many input samples are left out at the start: none where the file states the
+// early start itself, else the whole priming. The same before and after the header is written.
+int64_t startShift(const AVFormatContext& format, int64_t priming)
+{
+    return statesEarlyStart(format) ? 0 : priming;
+}
+
+// The sample frames over which sound that was cut at its start rises to its own level: five
+// milliseconds, too short to be heard as a fade.
+int riseLength(int sampleRate)
+{
+    return std::max(1, sampleRate / 200);
+}
+
+// Scales interleaved samples so that the sound rises from silence in a straight line over its
+// first `length` sample frames. `position` is the place of the first one given here in the sound;
+// those at `length` and later stay as they are.
+void riseFromSilence(qint16* samples, int sampleFrames, int channels, int64_t position, int length)
+{
+    const int64_t count = std::min<int64_t>(sampleFrames, length - position);
+    for (int64_t i = 0; i < count; ++i) {
+        const int gain = int(position + i);
+        for (int channel = 0; channel < channels; ++channel) {
+            qint16& sample = samples[i * channels + channel];
+            sample = qint16(sample * gain / length);
+        }
+    }
+}
+
+} // namespace
+
 bool AudioTrack::open(const AudioPlan& plan, AVFormatContext& format, const QString& fileName, QString* error)
 {
     shownName = fileName;
@@ -27,12 +68,14 @@
     stream = av::openEncoderStream(format, *codec, *encoder, error);
     if (!stream)
         return false;
+    // The encoder's first packet starts early by its priming samples. MP4 and QuickTime state
+    // that, so their sound is kept from its first sample.
     // AVI and ASF cannot state that sound starts before zero: their muxers would shift the
-    // video instead (leaving gaps in AVI). The first packet is stamped zero, so its priming
+    // video instead (leaving gaps in AVI). There the first packet is stamped zero, so its priming
     // samples play first; as many samples are left out at the start to keep sound and picture
     // together.
     priming = codec->initial_padding;
-    skip = priming;
+    skip = startShift(format, priming);
     // Encoders without a frame size of their own take any count: a tenth of a second a chunk.
     chunk = codec->frame_size > 0 ? codec->frame_size : std::max(1, plan.sampleRate / 10);
     SwrContext* made = nullptr;
@@ -54,7 +97,14 @@
     skip -= skipped;
     samples += ptrdiff_t(skipped) * channels;
     sampleFrames -= skipped;
+    const size_t before = pending.size();
     pending.insert(pending.end(), samples, samples + size_t(sampleFrames) * size_t(channels));
+    if (startShift(format, priming) > 0) {
+        // With its start left out the sound begins in mid-wave, which would click. The rise may
+        // span several calls, so its position counts what is encoded and what was waiting.
+        const int64_t position = nextSample + int64_t((before - pendingStart) / size_t(channels));
+        riseFromSilence(pending.data() + before, sampleFrames, channels, position, riseLength(codec->sample_rate));
+    }
     while ((pending.size() - pendingStart) / size_t(channels) >= size_t(chunk)) {
         if (!encodeChunk(chunk, format, error))
             return false;
@@ -92,17 +142,19 @@
     return send(frame.get(), format, error);
 }
 
-// Sends one frame (null flushes) and writes every packet the encoder returns.
+// Sends one frame (null flushes) and writes every packet the encoder returns, stamped later by as
+// many samples as were left out at the start.
 bool AudioTrack::send(const AVFrame* input, AVFormatContext& format, QString* error)
 {
+    const int64_t shift = startShift(format, priming);
     int result = avcodec_send_frame(codec.get(), input);
     if (result < 0)
         return fail(error, ffmpegError("sound encoder refused the samples", result));
     while ((result = avcodec_receive_packet(codec.get(), packet.get())) >= 0) {
         if (packet->pts != AV_NOPTS_VALUE)
-            packet->pts += priming;
+            packet->pts += shift;
         if (packet->dts != AV_NOPTS_VALUE)
-            packet->dts += priming;
+            packet->dts += shift;
         av_packet_rescale_ts(packet.get(), codec->time_base, stream->time_base);
         packet->stream_index = stream->index;
         result = av_interleaved_write_frame(&format, packet.get());
